Some installed fonts are collections: one file that holds several faces. When fontconfig's best match for the interface font or for the check mark is a face inside such a file, the atlas always gets the first face in the file, whichever one was matched. The interface can then appear in the wrong family or regional variant, and the check mark can be missing even though the matched face has it. Load the face that fontconfig actually chose. Fonts in single-face files, including variable ones, must keep loading as they do today.

The lookup asks fontconfig for the best face but keeps only part of the answer. find_font_file reads FC_FILE from the match, copies the path into a std::string and returns that. A path identifies a face only when the file holds exactly one. TrueType and OpenType collections hold several, and fontconfig reports which one it means in a separate property, FC_INDEX, which this function never reads.

The loss becomes visible in build. The interface font is added with AddFontFromFileTTF(sans->c_str(), size), without a configuration, so ImGui uses its default one, whose FontNo is 0. The check mark does pass an ImFontConfig, but only MergeMode is set on it, so FontNo is 0 there as well. Both calls therefore open the first face of the file, whatever was matched. Suppose sans-serif resolves to the face with index 2 in a collection: today the atlas gets face 0, and with the index carried through it gets face 2.

The check mark case is subtler, because the lookup verifies something and then the load ignores it. The function checks that the charset of the match contains the codepoint, and that charset belongs to the matched face. If face 1 has 0x2705 and face 0 does not, the check passes, yet face 0 is the one loaded and it has no glyph to merge. Passing the index on makes the loaded face the same one that was checked.

I want the lookup to return the path and the index together, so a small FontFace struct replaces the bare string inside the optional. An output parameter for the index would also work, but a caller could ignore it, which is exactly the present mistake. Restricting the pattern to files with a single face is worse, since it would override the desktop's choice of default font. The function name should change too, because find_font_file no longer describes the result; it sits in the anonymous namespace, so no other file can depend on it.

FC_INDEX cannot be handed to ImGui unchanged. For variable fonts, fontconfig stores the named instance in the upper 16 bits, and only the lower 16 bits are the position of the face in the file. A single-face variable font can report 0x00030000, which is 196608 in decimal. As a FontNo that would ask for a face that does not exist, so a font that loads today would stop loading. Masking with 0xffff gives 0, the number already in use for it. A value of 0x00010002 gives 2, which is the right face of a collection. The instance itself stays unused, just as it is now.

A match might also carry no integer index at all. That should not turn a usable file into a failed lookup, so the struct's index starts at 0 and is overwritten only when FcPatternGetInteger returns FcResultMatch. In that case the result is what the present code loads.

Both loads need FontNo set, so I put that in one helper, add_face, which takes the configuration by value, fills in the number and calls AddFontFromFileTTF. The interface font uses a default ImFontConfig, which matches what ImGui assumes when it receives none, and the check mark still passes its merge configuration and its glyph range. The range pointer goes straight through, so its lifetime does not change. The built-in font remains the fallback when no sans-serif face is found. The comment at the top of the file names the old function and its result, so it has to be brought up to date.

Fonts::build and load_fonts keep their signatures, so callers need no change. A test depends on which fonts are installed, so it probably needs a fontconfig setup that points at a known collection. It should pin down that a match with a nonzero index reaches the atlas as the same font number, that a check mark present only in a later face is merged, and that a variable font in a file of its own still loads with number 0.

@@ -1,7 +1,7 @@
 /*
  * Fills an ImGui atlas with a sans-serif face found through fontconfig, or ImGui's built-in font,
- * then merges in a check mark. find_font_file turns a pattern into a file path, and build loads
- * the files at the scaled size.
+ * then merges in a check mark. find_font_face turns a pattern into a file path and the face's
+ * index in that file, add_face hands both to ImGui, and build loads the faces at the scaled size.
  */
 #include "shell/fonts.hpp"
 
@@ -15,9 +15,16 @@
 
 constexpr float interface_font_size = 16.0f; // pixels at scale 1
 
-// The file of the best installed face for `pattern_text`, optionally one
-// that has `codepoint`.
-std::optional<std::string> find_font_file(const char* pattern_text, unsigned codepoint = 0)
+// An installed face. A collection holds several faces in one file, so the
+// path alone does not say which of them is meant.
+struct FontFace {
+    std::string file;
+    int index = 0; // position within the file, 0 unless it is a collection
+};
+
+// The best installed face for `pattern_text`, optionally one that has
+// `codepoint`.
+std::optional<FontFace> find_font_face(const char* pattern_text, unsigned codepoint = 0)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (!pattern) {
@@ -35,7 +42,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::optional<std::string> file;
+    std::optional<FontFace> face;
     FcChar8* path = nullptr;
     FcCharSet* charset = nullptr;
     // FcFontMatch returns the closest font, which may lack the wanted character, so the match's
@@ -44,13 +51,28 @@
         (!codepoint || (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                         FcCharSetHasChar(charset, codepoint)))) {
         // The path belongs to match and must be copied before match is destroyed.
-        file = reinterpret_cast<const char*>(path);
+        face = FontFace{reinterpret_cast<const char*>(path)};
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            // The upper 16 bits name an instance of a variable font, which ImGui would take for
+            // a face that does not exist. Only the lower 16 are the position in the file.
+            face->index = index & 0xffff;
+        }
     }
     if (match) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// Adds `face` to `atlas`, picking it out of its file when that is a
+// collection. Without FontNo, ImGui loads the first face of the file.
+ImFont* add_face(ImFontAtlas& atlas, const FontFace& face, float size, ImFontConfig config = {},
+                 const ImWchar* ranges = nullptr)
+{
+    config.FontNo = face.index;
+    return atlas.AddFontFromFileTTF(face.file.c_str(), size, &config, ranges);
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     needs_rebuild_ = false;
     atlas.Clear();
     const float size = interface_font_size * scale;
-    const auto sans = find_font_file("sans-serif");
-    ImFont* font = sans ? atlas.AddFontFromFileTTF(sans->c_str(), size) : nullptr;
+    const auto sans = find_font_face("sans-serif");
+    ImFont* font = sans ? add_face(atlas, *sans, size) : nullptr;
     if (!font) {
         ImFontConfig config;
         // At scale 2 the built-in font is 26 pixels, where a found face would be 32.
@@ -73,10 +95,10 @@
     static const ImWchar check_mark[] = {0x2705, 0x2705, 0};
     // Merging adds glyphs to the font added just before, so this must follow the main font. ImGui
     // keeps the pointer to the range, hence the static array.
-    if (const auto symbols = find_font_file("Symbola", 0x2705)) {
+    if (const auto symbols = find_font_face("Symbola", 0x2705)) {
         ImFontConfig config;
         config.MergeMode = true;
-        atlas.AddFontFromFileTTF(symbols->c_str(), size, &config, check_mark);
+        add_face(atlas, *symbols, size, config, check_mark);
     }
 }
 
